The round-trip test is meant to notice any option row that a save or a load drops, but some values it sets cannot show that. A whole-number row restricted to 1 or 2 always gets 2, even when 2 is also what a lost row is corrected to. Members of one family whose correction depends on a range or a sign all get the same number, so swapped members pass. In the column test, one position, one width and one colour are 0, just as in an empty slot. Please make these values tell a kept row from a lost or swapped one, without loosening any check.

The round-trip test is only as strong as the values it plants. It sets a value in each target, saves, opens a fresh window, loads and compares. If the planted value happens to equal what the target holds when its row is lost, the comparison succeeds and the loss goes unseen. The comment above Distinct promises that a dropped row shows up, and for several whole-number rows the code below it does not keep that promise.

The clearest case is NotOneOrTwoBecomes, which always returns 2. When a row is missing, the load still applies the correction to whatever the target holds, and the catalogue header says that a fresh window's 0 goes through it too. For an entry whose replacement is 2, a lost row therefore becomes 2, which is exactly the value the test expects. With the replacement 1 the same constant is fine, so the fault depends on the catalogue entry.

The branch for NotPositiveBecomes and NegativeBecomes has the same weakness with its constant 5. An entry that replaces 0 or a negative number by 5 would pass with its row gone. This branch also ignores the member index k, so each member of a family gets 5, and a save that writes member 2 under the label of member 3 goes unnoticed. The default branch adds k for precisely that reason, as its own comment says.

OutsideBecomes is more careful, because it moves off the middle of the range when the middle is 0 or the replacement. However, it takes that single step without looking again, and it ignores k as well. For the range 4 to 24 with the replacement 16, all eight members of a family get 14. For a range of -2 to 0 with the replacement -1, the middle is -1 and the step lands on 0, which the branch means to avoid.

There is a further source of false agreement that none of the branches considers. An entry whose whenMissing is SetFallback gives its target the fallback when the row is missing, not the fresh window's value. What a lost row leaves behind is therefore the correction of the fallback for such an entry, and the correction of the fresh value for the others. Distinct already receives fresh, so both can be worked out from its arguments.

I could patch each branch separately, for instance by returning 1 when the replacement is 2 and 6 when it is 5. Adding k then brings the problem back: 5 + k reaches 8 at member 3, and 8 may be the replacement. Skipping a number for one member only moves it onto the number of the next member. The branches really need one rule, so I put it in a single helper, TellingNumber, and let each branch supply just its bounds and its starting point.

The helper walks upwards from the starting point, wraps round at the upper bound, and collects numbers that are not 0, not the replacement and not the value of a lost row. Member k takes the k-th number collected. Because the exclusions are made before counting, two members share a number only when the range holds too few of them. The walk stops as soon as it has k + 1 numbers, so a wide range costs no more than a narrow one.

Very small ranges need some thought. With 1 to 2 and the replacement 2, only 1 remains, and every member gets 1; nothing better exists there. With 0 to 1 and the replacement 1, nothing remains at all. A lost row then stays at 0, since 0 is within the range, so 1 still reveals the loss although it equals the replacement. The helper therefore falls back to whichever bound differs from the lost value. A range of a single number cannot be made to tell anything, and I accept that.

Here is one entry worked through. Take a family of eight with NotPositiveBecomes and the replacement 8. At present the members get 5, 5, 5, 5, 5, 5, 5, 5. With the helper they get 5, 6, 7, 9, 10, 11, 12, 13: all positive, so the correction leaves them alone, all different, and none equal to the 8 of a lost row. If the same entry also has the fallback 5, the series starts at 6 and runs 6, 7, 9, 10, 11, 12, 13, 14.

Rows in the default branch keep 100 + number + k unless that number, or one for an earlier member, is the replacement or the value of a lost row. I send them through the helper anyway, so that ZeroBecomes gets the same protection. The upper bound is INT16_MAX, because a 16-bit row could not hold more. The flags, real numbers and texts keep their present values, and so does Envir_Word, which is answered earlier by its label.

The column test has the same flaw in a simpler form. A position of i % 50 gives column 150 the value 0, and ColumnDefinition starts with position 0, so a load that loses that position still compares equal. Using i % 49 gives the five sampled columns 21, 40, 46, 23 and 3. These stay below 50, are never 0, and also stop columns 21 and 121 from sharing a position.

The row widths and colours have it at block 0, row 0, where 100 * k + r and 1000 * k + r are both 0, the same as in an emptied slot. Adding 1 to both formulas moves every value off 0 and keeps block and row recognisable: block 2, row 7 gets the width 208 and the colour 2008 in place of 207 and 2007. The largest width becomes 310, which is well within int16_t. The format texts begin with F and are never empty, so they stay as they are.

In the catalogue test I also want to know when a planted value is itself a bad choice. Before setting it, I check that Correct returns it unchanged. Without that check, a value outside its own range would appear later as a load failure and send the reader to the wrong place. This should hold for each loaded row, because the comparison after the load already depends on it. The check carries the label, since a family has many members.

Finally, the selection deserves a test of its own, because an unhelpful value fails silently. Hand-made entries suit this better than catalogue rows, as they can combine a correction, a replacement and a fallback that the catalogue may not contain today. I pin the exact series for a range with its replacement inside, both sign corrections, a fallback, both replacements of the 1-or-2 rule, and the range 0 to 1 with each replacement. For every one of them the test also confirms that the value survives its own correction. None of this needs a quotation file, so a plain TEST is enough.

@@ -3,8 +3,9 @@
  * recognisable value in the target of each loaded catalogue row, saves, swaps in a fresh window,
  * loads and compares. The second does the same for the column sets, their placement and their
  * display. The third saves nothing: it loads a newly created file and expects the catalogue's
- * starting values after their corrections. The helpers pick the rows, make up values that the
- * corrections leave alone, and bring both sides to one type before they are compared.
+ * starting values after their corrections. The last needs no file: it checks that the made-up
+ * whole numbers can tell a kept row from a lost one. The helpers pick the rows, make up values that
+ * the corrections leave alone, and bring both sides to one type before they are compared.
  */
 #include "SettingsFixture.h"
 
@@ -35,8 +36,28 @@
            e.target == QStringLiteral("Poste.MyEnvironPassword");
 }
 
-// A value for member k of a row that its load keeps as it is and that a fresh window does not
-// hold, so a row that the save or the load drops shows up.
+// A whole number from low to high for member k of a row. The search starts at first, wraps round at
+// high and passes over the numbers that would hide a fault: 0, the replacement, and what the target
+// holds after the load when the row is lost. Members share a number only when the range has too few.
+int TellingNumber(const OptionEntry& e, int k, const QVariant& fresh, int low, int high, int first) {
+    const bool takesFallback = e.whenMissing == WhenMissing::SetFallback;
+    const int lost = Correct(e, takesFallback ? e.fallback : fresh).toInt();
+    const int count = high - low + 1;
+    std::vector<int> telling;
+    for (int step = 0; step < count && int(telling.size()) <= k; ++step) {
+        const int v = first + step <= high ? first + step : first + step - count;
+        if (v != 0 && v != lost && v != int(e.replacement))
+            telling.push_back(v);
+    }
+    // Nothing is left in a range of 0 to 1 with the replacement 1. A lost row stays 0 there, so the
+    // other bound still shows the loss.
+    if (telling.empty())
+        return lost == high ? low : high;
+    return telling[size_t(k) % telling.size()];
+}
+
+// A value for member k of a row that its load keeps as it is and that the target does not hold
+// when the row is lost, so a row that the save or the load drops shows up.
 QVariant Distinct(const OptionEntry& e, int k, const QVariant& fresh) {
     const QString label = Labels(e)[k];
     if (label == QStringLiteral("Envir_Word"))
@@ -61,25 +82,18 @@
         break;
     }
     switch (e.correction) {
-    case Correction::OutsideBecomes: {
-        // Takes the middle of the allowed range, for example 4 + 20 / 2 = 14 for 4 to 24. If that
-        // is 0 or the replacement value, it moves up by one, since a row wrongly corrected or lost
-        // would otherwise look right. A range of 0 to 1 gives 0 and so becomes 1.
-        int v = int(e.low + (e.high - e.low) / 2);
-        if (v == int(e.replacement) || v == 0)
-            ++v;
-        return v;
-    }
+    case Correction::OutsideBecomes:
+        // Starts in the middle of the allowed range, for example 4 + 20 / 2 = 14 for 4 to 24.
+        return TellingNumber(e, k, fresh, int(e.low), int(e.high), int(e.low + (e.high - e.low) / 2));
     case Correction::NotOneOrTwoBecomes:
-        return 2;
+        return TellingNumber(e, k, fresh, 1, 2, 2);
     case Correction::NotPositiveBecomes:
     case Correction::NegativeBecomes:
         // A positive value passes both of these corrections untouched.
-        return 5;
+        return TellingNumber(e, k, fresh, 1, INT16_MAX, 5);
     default:
-        // Adding the member index gives the labels of one family different values, so a mix-up
-        // between them is noticed.
-        return 100 + e.number + k;
+        // The row number keeps the single rows apart as well as the members of one family.
+        return TellingNumber(e, k, fresh, 1, INT16_MAX, 100 + e.number);
     }
 }
 
@@ -101,6 +115,9 @@
             // The value held by the fresh window is passed in because a flag can only be made
             // distinct by reversing it.
             const QVariant v = Distinct(*e, k, QuotationSettings::TargetValue(*e, k, Targets()));
+            // A value that its own correction changes is a bad choice here, not a fault of the load.
+            EXPECT_EQ(Normalised(e->kind, Correct(*e, v)), Normalised(e->kind, v))
+                << labels[k].toStdString();
             QuotationSettings::SetTargetValue(*e, k, Targets(), v);
             // Kept by label, since the window that holds these values is destroyed before the
             // comparison.
@@ -144,8 +161,9 @@
     for (int i : {21, 40, 95, 121, 150}) {
         ColumnDefinition& c = s.StoredColumnSets[size_t(i)];
         c.name = QStringLiteral("Colonne %1").arg(i);
-        // Keeps the position below 50: column 95 gets 45 and column 150 gets 0.
-        c.position = int16_t(i % 50);
+        // Keeps the position below 50 and off the 0 of an empty slot: column 95 gets 46 and column
+        // 150 gets 3.
+        c.position = int16_t(i % 49);
         c.alignment = 4;
         c.numberFormat = QStringLiteral("0.00");
         c.width = 1234 + i;
@@ -157,10 +175,11 @@
         s.ColumnPlacement[1][size_t(r)] = int16_t(20 + r);
         for (int k = 0; k < 4; ++k) {
             // Block and row are both part of each value, so exchanged blocks or rows show. Block
-            // 2, row 7 gets the format F27, the width 207 and the colour 2007.
+            // 2, row 7 gets the format F27, the width 208 and the colour 2008. The added 1 keeps
+            // block 0, row 0 off the 0 of an empty slot.
             s.RowColumnFormats[size_t(k)][size_t(r)] = QStringLiteral("F%1%2").arg(k).arg(r);
-            s.RowColumnWidths[size_t(k)][size_t(r)] = int16_t(100 * k + r);
-            s.RowColumnColors[size_t(k)][size_t(r)] = 1000 * k + r;
+            s.RowColumnWidths[size_t(k)][size_t(r)] = int16_t(100 * k + r + 1);
+            s.RowColumnColors[size_t(k)][size_t(r)] = 1000 * k + r + 1;
         }
     }
     // These three display values belong to the build-up set and must come back after the load in
@@ -251,4 +270,49 @@
     EXPECT_TRUE(testsupport::NoMessageShown());
 }
 
+// A family of eight whole-number rows that the catalogue does not hold.
+OptionEntry MadeUpFamily(Correction correction, double replacement, double low = 0, double high = 0) {
+    OptionEntry e;
+    e.number = 1;
+    e.label = QStringLiteral("Essai");
+    e.familyCount = 8;
+    e.kind = OptionKind::Int16;
+    e.correction = correction;
+    e.low = low;
+    e.high = high;
+    e.replacement = replacement;
+    return e;
+}
+
+// The values of all members, for a fresh window that holds 0.
+std::vector<int> ValuesOf(const OptionEntry& e) {
+    std::vector<int> values;
+    for (int k = 0; k < e.familyCount; ++k) {
+        const QVariant v = Distinct(e, k, 0);
+        EXPECT_EQ(Correct(e, v).toInt(), v.toInt());
+        values.push_back(v.toInt());
+    }
+    return values;
+}
+
+TEST(RoundTripValues, WholeNumbersTellAKeptRowFromALostOne) {
+    using Values = std::vector<int>;
+    // The replacement is passed over and no two members share a value.
+    EXPECT_EQ(ValuesOf(MadeUpFamily(Correction::OutsideBecomes, 16, 4, 24)),
+              (Values{14, 15, 17, 18, 19, 20, 21, 22}));
+    OptionEntry positive = MadeUpFamily(Correction::NotPositiveBecomes, 8);
+    EXPECT_EQ(ValuesOf(positive), (Values{5, 6, 7, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(ValuesOf(MadeUpFamily(Correction::NegativeBecomes, 5)),
+              (Values{6, 7, 8, 9, 10, 11, 12, 13}));
+    // A lost row takes the fallback here, so that is passed over too.
+    positive.whenMissing = WhenMissing::SetFallback;
+    positive.fallback = 5;
+    EXPECT_EQ(ValuesOf(positive), (Values{6, 7, 9, 10, 11, 12, 13, 14}));
+    // Ranges with a single useful value give it to every member.
+    EXPECT_EQ(ValuesOf(MadeUpFamily(Correction::NotOneOrTwoBecomes, 2)), Values(8, 1));
+    EXPECT_EQ(ValuesOf(MadeUpFamily(Correction::NotOneOrTwoBecomes, 1)), Values(8, 2));
+    EXPECT_EQ(ValuesOf(MadeUpFamily(Correction::OutsideBecomes, 0, 0, 1)), Values(8, 1));
+    EXPECT_EQ(ValuesOf(MadeUpFamily(Correction::OutsideBecomes, 1, 0, 1)), Values(8, 1));
+}
+
 } // namespace
